The button drawing tests work with a single 40 x 20 button at one fixed place, so a lot of what screens rely on goes unchecked. I want the drawn frame checked for these cases:

- a state whose picture has its own destination away from the hit rectangle
- two overlapping buttons, where the later one must cover the earlier one
- a leaving fade that is ended early
- stacked button contexts, where the current one alone is drawn and each keeps its own draw layer

Existing checks must stay as strict as they are.

The limit sits in the two fixture helpers. Def() takes no arguments: it always gives id 5 and the hit rectangle {200, 150, 240, 170}. With() takes only a colour and always fills that same rectangle over the pattern. A test built from these two can say which colour a button shows, but it cannot easily say where a picture lands or what happens when a second button is present.

That matters because CButtonManager promises more than colours. ButtonDef carries a dest rectangle for each state, and a dest whose left and right are both 0 falls back to the hit rectangle's left and top in the size of the source. Def() starts from a value-initialised ButtonDef and then fills chip and source, so its buttons take the fallback. A renderer that ignored dest altogether would still satisfy any test that uses Def() unchanged.

The same holds for order and for the context stack. The manager documents that a context's buttons are drawn in the order they were added, with a later button covering an earlier one. It also documents that a pushed context without buttons silences the ones below it, and that Pop brings back the lower context with the states its buttons had. Each of these needs a second button or a second context before a pixel can show it.

I start by giving Def() parameters for id, left and top, with defaults of 5, 200 and 150. Calls without arguments therefore build the same definition as today: RectAt(200, 150) yields {200, 150, 240, 170}, which is exactly the present literal. With() gets left and top parameters with the same defaults, so With(kRed) still fills x 200 to 239 and y 150 to 169.

For pictures that overlap, one filled rectangle is not enough. PaintButton lays one 40 x 20 picture over whatever an expected image already shows, and With() uses it on the pattern. A test can then build its expectation in the order in which the renderer should draw. The alternative is to spell out FillRect with four coordinates in every new test, but that repeats the button size everywhere and makes a wrong corner hard to notice.

The destination test gives the hover picture a place at (300, 250) and the pressed picture one at (320, 280), and leaves the normal one unset. With the pointer at (210, 160), the present With(kGreen) can only expect green at 200..239 by 150..169. The new expectation is With(kGreen, 300, 250), which is green at 300..339 by 250..269 and plain pattern where the hit rectangle is. A renderer that ignored dest would fail in both areas.

The same test first puts the pointer at (310, 260), inside the hover picture's place but outside the hit rectangle. The hover id must be -1 there and the button must show its normal picture at the hit rectangle. This separates the two meanings of position: hit decides what the pointer touches, and dest decides where the picture goes. I keep all destinations at 40 x 20, because scaling would bring filtering into an exact comparison and is a different question.

The overlap test adds button 6 at (220, 160), so it shares x 220 to 239 and y 160 to 169 with button 5. The pointer goes to (250, 175), which is over button 6 alone, so button 5 stays red and button 6 turns green. Pixel (230, 165) lies in the shared area and must be green, because button 6 was added later. If both buttons were in the same state they would have the same colour, and the order would not show.

One arrangement alone could pass by accident, for example if hover pictures were always drawn last. So the test deletes button 5 and adds it again, which puts it after button 6 while button 6 keeps its hover state. Pixel (230, 165) must now be red although the states are the same as before. Deleting button 5 once more leaves the green picture of button 6 whole, which also shows that a removed button leaves no picture behind.

I do not assert which button wins the hit test inside the shared area. The manager says that the added order is also the hit-test order, but this test is about drawing, so the pointer stays where only button 6 can answer.

For the early end of a fade, the pointer enters the button and leaves it again, and the next frame shows the full hover picture. kButtonFadeFrames is 30, so without intervention the following frame would still be almost entirely green. After EndFades() the next frame must be exactly red. The test then hovers the button and calls EndFades() again, and the picture must stay green, since that call concerns leaving buttons. I compare pictures and not the state field, because the picture is what a player sees.

The context test hovers button 5, pushes an empty context and expects the bare pattern. Then it adds button 6 at (300, 250) to the new context and expects that picture and no other. After Pop() button 5 must be back in green without any new pointer update. I call SetEnable(true) after both Push and Pop, as a screen does when it sets up. That way the bare pattern can be explained by the empty context and not by a manager that happens to be disabled.

The draw layer gets its own test, because it is kept per context. The existing cases next to it show a white sprite on top of the buttons at layers 1 and 2. The lower context is set to layer 1, and the upper one holds the same button at layer 0. While the upper context is current, pixel (210, 160) must be red; after Pop() it must be white again and GetDrawLayer() must answer 1. A layer stored once for the whole manager would leave the pixel red after the pop.

Captions stay out of the new cases. Where the text goes when a picture has its own destination, and how the captions of two buttons interleave in the draw list, still has to be checked in the drawing code before a test should fix it. The comment at the top of the tests lists what they cover, so it has to name destinations, overlaps, the early end of the fade and stacked contexts as well.

The existing tests keep their calls and expectations, since the default arguments reproduce the old values. The new ones depend on the manager's documented behaviour and on exact pixel comparison without a tolerance. That is reasonable here, because the pictures are solid colours drawn at their own size, just as at the old position.

@@ -1,5 +1,6 @@
-// Buttons drawn by the render thread: each state's picture at its pixels, the leaving fade and its
-// switch, the draw layers against the upper sprites, and the text commands of a captioned button.
+// Buttons drawn by the render thread: each state's picture at its pixels or at a destination of its
+// own, buttons that overlap, the leaving fade, its early end and its switch, the draw layers against
+// the upper sprites, stacked button contexts, and the text commands of a captioned button.
 // Also the application object's once-a-frame hit test with the injected mouse.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
     Buttons().SetEnable(true);
   }
 
-  static ButtonDef Def() {
+  // The rectangle of a button's picture with its top left corner at (left, top).
+  static SpriteRect RectAt(int32_t left, int32_t top) { return {left, top, left + 40, top + 20}; }
+
+  static ButtonDef Def(int32_t id = 5, int32_t left = 200, int32_t top = 150) {
     ButtonDef d{};
-    d.id = 5;
-    d.hit = {200, 150, 240, 170};
+    d.id = id;
+    d.hit = RectAt(left, top);
     for (int s = 0; s < 3; ++s) {
       d.chip[s] = kSheet;
       d.source[s] = {0, 20 * s, 40, 20 * s + 20};
@@ -50,9 +54,14 @@
   // Drives the button's state with the pointer at (x, y) at the coming frame.
   void Pointer(int32_t x, int32_t y, bool held) { Buttons().Update(App().GetFrameCount(), x, y, held); }
 
-  Image With(uint32_t argb) {
+  // One button's picture laid over what the image already shows.
+  static void PaintButton(Image* image, int32_t left, int32_t top, uint32_t argb) {
+    FillRect(image, left, top, left + 40, top + 20, argb);
+  }
+  // The background with one button's picture on it.
+  Image With(uint32_t argb, int32_t left = 200, int32_t top = 150) {
     Image expected = PatternImage();
-    FillRect(&expected, 200, 150, 240, 170, argb);
+    PaintButton(&expected, left, top, argb);
     return expected;
   }
 };
@@ -69,6 +78,47 @@
   Buttons().SetEnable(false);
   Step();
   ExpectImage(Presented().pixels, PatternImage());
+}
+
+TEST_F(ButtonDrawTest, EachStateDrawsAtItsOwnDestination) {
+  Buttons().ClearAllButton();
+  ButtonDef d = Def();
+  d.dest[1] = RectAt(300, 250);
+  d.dest[2] = RectAt(320, 280);
+  Buttons().AddButton(d);
+  // The hover picture's place is not part of the button: the pointer there hovers nothing.
+  Pointer(310, 260, false);
+  EXPECT_EQ(Buttons().GetHoverId(), -1);
+  Step();
+  ExpectImage(Presented().pixels, With(kRed));  // no destination given: at the hit rectangle
+  Pointer(210, 160, false);
+  EXPECT_EQ(Buttons().GetHoverId(), 5);
+  Step();
+  ExpectImage(Presented().pixels, With(kGreen, 300, 250));
+  Pointer(210, 160, true);
+  Step();
+  ExpectImage(Presented().pixels, With(kBlue, 320, 280));
+}
+
+TEST_F(ButtonDrawTest, LaterButtonCoversTheEarlierOne) {
+  Buttons().AddButton(Def(6, 220, 160));
+  Pointer(250, 175, false);  // over button 6 alone
+  Step();
+  Image expected = With(kRed);
+  PaintButton(&expected, 220, 160, kGreen);
+  ExpectImage(Presented().pixels, expected);
+
+  // The same two states with the order turned round: button 5 is now the later one.
+  Buttons().DeleteButton(5);
+  Buttons().AddButton(Def());
+  Step();
+  expected = With(kGreen, 220, 160);
+  PaintButton(&expected, 200, 150, kRed);
+  ExpectImage(Presented().pixels, expected);
+
+  Buttons().DeleteButton(5);
+  Step();
+  ExpectImage(Presented().pixels, With(kGreen, 220, 160));
 }
 
 TEST_F(ButtonDrawTest, LeavingFadesTheHoverPictureOverTheNormalOne) {
@@ -90,6 +140,21 @@
   Pointer(0, 0, false);
   Step();
   ExpectImage(Presented().pixels, With(kRed));
+}
+
+TEST_F(ButtonDrawTest, EndingTheFadesShowsTheNormalPictureAtOnce) {
+  Pointer(210, 160, false);
+  Pointer(0, 0, false);
+  Step();
+  ExpectImage(Presented().pixels, With(kGreen));
+  Buttons().EndFades();
+  Step();
+  ExpectImage(Presented().pixels, With(kRed));
+  // A button under the pointer is not leaving and keeps its hover picture.
+  Pointer(210, 160, false);
+  Buttons().EndFades();
+  Step();
+  ExpectImage(Presented().pixels, With(kGreen));
 }
 
 TEST_F(ButtonDrawTest, StateWithoutAChipDrawsNothing) {
@@ -124,6 +189,38 @@
     Step();
     ExpectImage(Presented().pixels, With(c.on_top));
   }
+}
+
+TEST_F(ButtonDrawTest, OnlyTheCurrentContextIsDrawn) {
+  Pointer(210, 160, false);
+  Buttons().Push("Over");
+  Buttons().SetEnable(true);
+  Step();
+  ExpectImage(Presented().pixels, PatternImage());  // enabled, but without buttons
+  Buttons().AddButton(Def(6, 300, 250));
+  Step();
+  ExpectImage(Presented().pixels, With(kRed, 300, 250));
+  Buttons().Pop();
+  Buttons().SetEnable(true);
+  Step();
+  ExpectImage(Presented().pixels, With(kGreen));  // back in the state it had
+}
+
+TEST_F(ButtonDrawTest, EachContextKeepsItsOwnDrawLayer) {
+  SolidTexture(1, 40, 20, kWhite);
+  ImageSprite(1, 1, 200, 150, 40, 20);
+  Buttons().SetDrawLayer(1);
+  Buttons().Push("Over");
+  Buttons().AddButton(Def());
+  Buttons().SetDrawLayer(0);
+  Buttons().SetEnable(true);
+  Step();
+  ExpectImage(Presented().pixels, With(kRed));
+  Buttons().Pop();
+  Buttons().SetEnable(true);
+  EXPECT_EQ(Buttons().GetDrawLayer(), 1);
+  Step();
+  ExpectImage(Presented().pixels, With(kWhite));
 }
 
 TEST_F(ButtonDrawTest, CaptionFollowsThePictureWithItsOffsetAndColour) {
